A COMTRADE file timed by its stamps alone, with no sampling rate in the configuration, is refused as "not uniform" if it samples fast through the fault and then settles to a slower steady rate. A record can hold that shape: a full rate and a slower final rate that divides it. Such files should import with both rates recognised from the stamps, provided each stretch is long enough to be a rate and not a lost sample or two. Uniformly stamped files must import as they do today, and other irregular stamps must still be refused with the present message.

When the configuration gives no rates, `timing()` takes one mean step over the whole file, the last stamp less the first divided by `m_samples - 1`. It refuses the file when the shortest or the longest step is more than `kUniformSteps` from that mean. The comment beside `m_plain = m_samples` states the assumption outright: data timed by stamps have a single rate and no compressed tail.

The record itself has no such limit. The comment above `timing()` says one rate, or a rate and a slower final rate that divides it, and the members `m_plain` and `m_tail` count the samples of the two parts. So a file that samples fast and then slows down once is refused only because the stamp branch never looks for the second rate.

Take 60 samples with stamps in microseconds: 30 steps of 1000, then 29 steps of 4000. The stamps span 146000, so the mean step is about 2474.58, which no step in the file comes near. The longest step strays furthest, and the import ends with "the step from sample 31 to 32 is 4000, the mean step 2474.57627". The message is correct, but the file is perfectly regular in two parts.

The cause lies in what the first pass keeps. It records only the shortest and the longest step and where they occur, and these extremes cannot tell one slowdown from a single gap in the middle. I don't want to store the stamps to decide later, because the import promises that memory stays bounded by a batch. The steps therefore have to be sorted into their parts while they stream by.

A slower final rate is at least twice as slow, so the boundary is easy to recognise. The first step longer than 1.5 times the mean of the steps before it opens the slow run, and every later step goes into that run, whatever its length. I prefer 1.5 to 2 because stamps are rounded to whole units, and a step that is nominally double may fall slightly short of twice the running mean.

Putting all later steps into the slow run is deliberate. If a sample is missing and the fast steps then resume, those short steps end up in the slow run and spoil it, so the file is still refused. Trying to return to the fast run would need a list of runs, and a record has room for only two rates anyway.

Each run needs the same facts as the whole file does: a count, a sum, the extremes and their positions. I therefore gather them in a small `StepRun`, used three times: for all steps, for the fast ones and for the slow ones. The existing comparison against the mean becomes its `within()`, with the same bounds. The refusal keeps its wording and still reports the extremes of the whole file.

For the decision, I round the ratio of the two mean steps to a whole number. I then choose the fast step so that `m_fast.count` fast steps plus `whole` times `m_slow.count` slow ones span exactly the time from the first stamp to the last. Every fast step must lie within 1 % of that step, and every slow step within 1 % of `whole` times it. This is the guarantee the single-rate case gives: the ends agree with the stamps, and no step is off by more than 1 %.

The configured-rate branch probably judges its ratio far more strictly, and I considered using the same bound here. Stamps in whole microseconds do not allow it. At 4800 Hz the steps alternate between 208 and 209, so a ratio taken from a short run differs measurably from a whole number even in a good file. The 1 % rule already decides what counts as uniform in stamped data, so it is the right measure for the tail too.

In the example, the means are 1000 and 4000, `whole` is 4, and the fast step is 146000 / (30 + 116), again 1000. Both runs pass, and `m_rate` becomes 1000 Hz with `m_ratio` 4. The sample where the steps lengthen ends the last fast step and starts the first slow one. I count it into the tail, which gives 30 samples in `m_plain` and 30 in `m_tail`. That fits a time axis that runs at the full rate up to the tail's first sample and counts slow steps from there. The axis probably works this way, but I still have to check that before relying on it.

A lost sample has to stay an error. With 60 samples, 29 steps of 1000, one of 2000 and then 29 more of 1000, the present code reports the step from sample 30 to 31 as 2000 against a mean of 1016.94915. With the new check, the slow run holds 30 steps with a mean of about 1033.33, and the ratio rounds to 1. That is below 2, so the same message comes out.

Gaps at the ends need a separate rule. A single long step before the last sample would otherwise look like a one-step tail, and a short first step like a one-step fast part. I therefore require ten steps in each run. The exact number is a judgement, but ten consecutive steps at a whole multiple are not an accident, while a short stray stretch stays refused.

Hostile stamps need care as well. A fast mean that is not positive is rejected before dividing by it. The ratio must lie between 2 and the largest 32-bit integer before it is converted, since the record header's `CompressRatio` is a 32-bit field. The check sets members only once it has succeeded. Uniform files take their own branch first, with the same mean and the same formula for `m_rate`, so their result does not move. Configured rates never reach this code.

Tests should pin the 60-sample file, expecting a sample rate of 1000, a ratio of 4 and a tail of 30 samples, as well as a 4800 Hz file with a 1200 Hz tail and rounded stamps. The refusals to cover are a gap in the middle, a late last sample, a tail 3.33 times slower, and a third rate after the slower one. A trigger time inside the tail is also worth a case, since its frame now depends on both rates. Callers such as `openForView` need no change: they simply get a record where they got an error before.

@@ -2,7 +2,7 @@
 //
 // Two passes over the data: the first learns each channel's range, whether
 // its values are integers and whether any are missing (and, for data timed
-// by time stamps alone, whether the steps are uniform); the second writes
+// by time stamps alone, the one or two rates the steps keep); the second writes
 // the codes. Memory stays bounded by a batch, whatever the file's size.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,9 +36,37 @@
 /// Frames per block at the most: blocks stay a size the window and the
 /// history dialog's block ranges handle well.
 constexpr int64_t kMaxFramesPerBlock = 4096;
-// Steps more than 1 % from the mean step make data timed by stamps alone unusable, and timing()
-// refuses them.
-constexpr double kUniformSteps = 0.01;  // time stamps this close to their mean step
+// Data timed by stamps alone need every step within 1 % of the step its rate gives: the mean step,
+// or with a slower final rate the step of the part it lies in. timing() refuses other data.
+constexpr double kUniformSteps = 0.01;  // time stamps this close to their rate's step
+/// A step this many times the mean of those before it opens a slower final
+/// rate. Such a rate is at least twice slower; rounded stamps may fall short of 2.
+constexpr double kSlowerStep = 1.5;
+/// Fewer steps than this are a gap or a stray stamp, not a rate of their own.
+constexpr int64_t kMinRunSteps = 10;
+
+/// Steps between consecutive time stamps, in the units of the data file.
+struct StepRun {
+    int64_t count = 0;
+    double sum = 0.0;
+    double min = INFINITY;
+    double max = -INFINITY;
+    int64_t minAt = 0;  // index of the later sample of the shortest step
+    int64_t maxAt = 0;  // and of the longest
+
+    void add(double step, int64_t at) {
+        ++count;
+        sum += step;
+        if (step < min) min = step, minAt = at;
+        if (step > max) max = step, maxAt = at;
+    }
+    /// Only for a run that holds a step.
+    double mean() const { return sum / static_cast<double>(count); }
+    /// Whether every step of the run is `step`, to within kUniformSteps.
+    bool within(double step) const {
+        return min >= step * (1 - kUniformSteps) && max <= step * (1 + kUniformSteps);
+    }
+};
 
 // One analog channel's raw values as the file holds them, before a and b apply. min and max stay
 // infinite when every value is missing. integral is cleared only for real-valued formats, since
@@ -203,10 +231,16 @@
                     if (i == 0) m_firstStamp = t;
                     if (i > 0) {
                         const double step = t - prev;
-                        // m_minAt and m_maxAt keep the index of the later sample of each extreme
-                        // step, which timing()'s message reports.
-                        if (step < m_minStep) m_minStep = step, m_minAt = i;
-                        if (step > m_maxStep) m_maxStep = step, m_maxAt = i;
+                        // The extremes of all steps and their samples serve timing()'s message.
+                        m_steps.add(step, i);
+                        // The first clearly longer step opens the slow run, and every later step
+                        // belongs to that run whatever its length: a gap followed by fast steps
+                        // then spoils the slow run, and slowerTail() turns it down.
+                        const bool slower = m_fast.count > 0 && step > kSlowerStep * m_fast.mean();
+                        if (m_slow.count > 0 || slower)
+                            m_slow.add(step, i);
+                        else
+                            m_fast.add(step, i);
                     }
                     prev = t;
                     m_lastStamp = t;
@@ -230,6 +264,28 @@
         return true;
     }
 
+    // Takes data timed by stamps alone as a full rate and a compressed tail when the steps lengthen
+    // once, to a whole multiple. False, with nothing set, when they are not of that form.
+    bool slowerTail() {
+        if (m_fast.count < kMinRunSteps || m_slow.count < kMinRunSteps || !(m_fast.mean() > 0))
+            return false;
+        const double whole = std::round(m_slow.mean() / m_fast.mean());
+        // The header stores the ratio as a 32-bit signed value.
+        if (!(whole >= 2 && whole <= std::numeric_limits<int32_t>::max())) return false;
+        // The fast step with which both parts together last as long as the stamps say. Example: 30
+        // steps of 1000 and 29 of 4000 give 146000 / (30 + 4·29) = 1000.
+        const double step = (m_lastStamp - m_firstStamp) /
+                            (static_cast<double>(m_fast.count) + whole * static_cast<double>(m_slow.count));
+        if (!m_fast.within(step) || !m_slow.within(whole * step)) return false;
+        m_rate = 1.0 / (step * m_c.timeStampUnit());
+        m_ratio = static_cast<int64_t>(whole);
+        // The sample where the steps lengthen ends the last fast step and starts the first slow
+        // one; it is the first sample of the tail.
+        m_plain = m_fast.count;
+        m_tail = m_slow.count + 1;
+        return true;
+    }
+
     // One rate, or a rate and a slower final rate that divides it.
     bool timing() {
         if (m_c.rates.empty()) {
@@ -241,18 +297,19 @@
             const double mean = (m_lastStamp - m_firstStamp) / static_cast<double>(m_samples - 1);
             if (!(mean > 0))
                 return fail(m_in.datName, "the time stamps do not increase");
-            if (m_minStep < mean * (1 - kUniformSteps) || m_maxStep > mean * (1 + kUniformSteps)) {
+            if (m_steps.within(mean)) {
+                // A single rate and no compressed tail.
+                m_rate = 1.0 / (mean * m_c.timeStampUnit());
+                m_plain = m_samples;
+            } else if (!slowerTail()) {
                 // The extreme step farther from the mean is reported; low tells whether the
                 // shortest step strays more than the longest.
-                const bool low = mean - m_minStep > m_maxStep - mean;
-                const int64_t at = low ? m_minAt : m_maxAt;
+                const bool low = mean - m_steps.min > m_steps.max - mean;
+                const int64_t at = low ? m_steps.minAt : m_steps.maxAt;
                 return fail(m_in.datName, "time stamps not uniform: the step from sample " + std::to_string(at) +
-                                              " to " + std::to_string(at + 1) + " is " + fmt(low ? m_minStep : m_maxStep) +
+                                              " to " + std::to_string(at + 1) + " is " + fmt(low ? m_steps.min : m_steps.max) +
                                               ", the mean step " + fmt(mean) + " (more than 1 % apart)");
             }
-            m_rate = 1.0 / (mean * m_c.timeStampUnit());
-            // Data timed by stamps have a single rate and no compressed tail.
-            m_plain = m_samples;
         } else {
             // The announced rates, cut to the samples present.
             std::vector<std::pair<double, int64_t>> segs;
@@ -604,8 +661,10 @@
     bool m_missing = false;
     int64_t m_samples = 0;
     double m_firstStamp = 0, m_lastStamp = 0;
-    double m_minStep = INFINITY, m_maxStep = -INFINITY;
-    int64_t m_minAt = 0, m_maxAt = 0;
+    // Filled only for data timed by stamps alone.
+    StepRun m_steps;  // all steps
+    StepRun m_fast;   // those before the first clearly longer one
+    StepRun m_slow;   // that one and all after it
     double m_rate = 0;
     int64_t m_plain = 0;  // samples at the full rate
     int64_t m_tail = 0;   // samples of the compressed tail
